The tests for table reads that fail leave gaps. For a table long enough to be streamed, they fail just the second read, so a reader that mishandles a failure at the very start or late in the file would pass. For a small table, they check that opening fails but not which code it reports. Please cover failures at the first read, partway through and near the end, and include a map file without groups, where a lost read could pass for an empty table. Also check that running out of memory is not reported as a read failure.

The two streamed tests each try a single failure. They open the file, call `file_services_fail_next(HOST_OP_READ, EIO, 1)` and expect `nullptr` from the list reader, `RC_UNABLE_TO_READ` from `reader_failure`, and then nothing but lexical errors. The third argument is how many reads succeed first, so the first chunk arrives and the second read fails. That is a good position, but it is the only one, and it always comes after some rows have been read.

The position matters because a reader can be in different states when the input fails. On the first read no token has been delivered yet, so "failed" and "nothing in the file" are easiest to confuse. Halfway through and near the end, a long list already exists and has to be discarded. A fault in any of these states would get past the present checks as long as the second read is handled correctly.

The first-read case is most interesting for map files. `group_list_read` is documented to give an empty list when the file holds no groups, so an empty result is legitimate and a lost read could hide behind it. The existing streamed map text starts with a group and its rows, so it never produces that legitimate empty list. A stream made of comment lines alone does, and wherever it is cut, what remains is still a valid map file without groups. Only the failure itself can then make the result `nullptr`, which makes this the strictest input for the rule.

For the positions I take four values for the number of successful reads: 0, 1, half the number of whole chunks, and one less than that number. For a text of ten whole chunks, that is 0, 1, 5 and 9, where the present code tries just 1. With a small chunk count some values coincide, which repeats a case but does no harm. I assert at least one whole chunk first, because `chunks - 1` on an unsigned zero would wrap around.

I stop at the last whole chunk rather than going for the very last read of the file. A final partial chunk, or a read that only discovers the end of the file, depends on how the input detects its end, and a test that counted on such a read could arm a failure that never fires. The last whole chunk has to be read in any case. Trying every position would be more thorough, but each attempt parses the file up to the failure, so the cost grows with the square of the chunk count.

Three tests need the same loop, so it belongs in the fixture as a member template that takes the table reader as a callable. A plain helper would have to know about both `product_list_read` and `group_list_read`, which take different arguments. The callers pass lambdas that also store the result in `products` or `groups`. If a list ever does come back when it should not, the member the tests already use for cleanup then holds the latest one. `SCOPED_TRACE` puts the number of preceding reads into any failure message, which a loop needs to be useful when it breaks.

Inside the loop the order stays as it is today: open, arm the failure, read the table, check the code, check the following tokens. I also call `file_services_faults_clear()` at the end of each round. If a failure were not consumed in one round, it would otherwise strike in the next one and make the message point at the wrong position.

The small-table test has a different gap. It expects `read_text` to give `nullptr` after an `EIO`, but `read_text` returns only the reader, so the reason is lost. An opening that failed for some unrelated reason, such as a missing file, would satisfy the same check. `reader_open` has an optional last parameter that receives the code, and for an unreadable input that code is `RC_UNABLE_TO_READ`.

To get at that code I add a fixture helper that writes the file, arms the failure and calls `reader_open` with the extra argument. It returns `RC_OK` if a reader comes back, so an opening that wrongly succeeds fails the comparison. I keep the explicit check that `reader` is null as well, so nothing the test asserts today is lost. Changing `read_text` itself is not attractive, because it belongs to the shared model fixture and other tests probably use it.

The out-of-memory loop has the mirror-image gap. When a list comes back, its counts are checked, but when `nullptr` comes back, nothing is. With `allowed` at 0, for instance, a failed product read passes silently today. `reader_failure` is documented to stay `RC_OK` while no read has failed, and no host failure is armed in that test. Checking for it in the `nullptr` case of both tables shows that a caller can tell lack of memory from an unreadable file. The check runs after `limit_allocations` is switched off again, so it is not itself starved.

With the new lines, the comment-only map gives an empty list and `RC_OK` when read undisturbed, and `nullptr` with `RC_UNABLE_TO_READ` at each of the four positions. I keep the undisturbed read first in that test, because without it the `nullptr` results could simply mean that such a file is rejected. The comment lines are short and repeated until the text passes `INPUT_MEMORY_LIMIT`, so that the file is streamed rather than loaded at opening.

All of this pins behaviour that the readers already promise, so I expect no production code to change. The one assumption I rely on is that a streamed file is read in steps of `INPUT_CHUNK`, which the present tests also depend on when they talk about the first chunk and the second read. If that step ever grows, the late positions may no longer be reached, and the loop would then fail visibly rather than pass without testing anything.

@@ -50,6 +50,38 @@
         }
     }
 
+    // Writes `text` as the file `name` and opens a reader on it with the next
+    // read failing: the code the opening gives, RC_OK when it succeeds.
+    ResultCode opening_failure(const std::string& text, const std::string& name) {
+        if (reader) reader_close(rt, reader);
+        write_host_file(dir.at(name), text);
+        PathParts parts = path_split(engine_path(dir.at(name)));
+        ResultCode failure = RC_OK;
+        file_services_fail_next(HOST_OP_READ, EIO);
+        reader = reader_open(rt, atoms, nullptr, ns, false, false, parts.absolute, "", parts.base,
+                             parts.extension, &failure);
+        return reader ? RC_OK : failure;
+    }
+
+    // Reads the streamed `text` with `read_table` several times, each time
+    // with another read failing: the first, the second, one half way and
+    // that of the last whole chunk. None of them may give a table.
+    template <typename ReadTable>
+    void expect_failed_reads_fail(const std::string& text, const std::string& name,
+                                  ReadTable read_table) {
+        unsigned chunks = unsigned(text.size() / INPUT_CHUNK);
+        ASSERT_GE(chunks, 1u);
+        for (unsigned before : {0u, 1u, chunks / 2, chunks - 1}) {
+            SCOPED_TRACE("reads before the failing one: " + std::to_string(before));
+            ASSERT_NE(read_text(text, name), nullptr);
+            file_services_fail_next(HOST_OP_READ, EIO, before);
+            EXPECT_EQ(read_table(), nullptr);
+            EXPECT_EQ(reader_failure(rt, reader), RC_UNABLE_TO_READ);
+            expect_only_lexical_errors();
+            file_services_faults_clear();
+        }
+    }
+
     size_t component_count(BiList* list) {
         size_t count = 0;
         for (BiNode* g = list->first; g; g = g->next)
@@ -61,10 +93,10 @@
 TEST_F(TableReadFailureTest, AFailedReadOfASmallTableFailsItsOpening) {
     const std::string products_text = "#### header\n" + kProductRow;
     const std::string map_text = "Program\n" + kComponentRow;
-    file_services_fail_next(HOST_OP_READ, EIO);
-    EXPECT_EQ(read_text(products_text, "small.prd"), nullptr);
-    file_services_fail_next(HOST_OP_READ, EIO);
-    EXPECT_EQ(read_text(map_text, "small.map"), nullptr);
+    EXPECT_EQ(opening_failure(products_text, "small.prd"), RC_UNABLE_TO_READ);
+    EXPECT_EQ(reader, nullptr);
+    EXPECT_EQ(opening_failure(map_text, "small.map"), RC_UNABLE_TO_READ);
+    EXPECT_EQ(reader, nullptr);
 
     // Read without the failure, the same files are whole tables.
     ASSERT_NE(read_text(products_text, "small.prd"), nullptr);
@@ -88,12 +120,8 @@
     product_list_destroy(rt, products);
     products = nullptr;
 
-    // The first chunk is read, the second read fails.
-    ASSERT_NE(read_text(text, "big.prd"), nullptr);
-    file_services_fail_next(HOST_OP_READ, EIO, 1);
-    EXPECT_EQ(product_list_read(rt, reader), nullptr);
-    EXPECT_EQ(reader_failure(rt, reader), RC_UNABLE_TO_READ);
-    expect_only_lexical_errors();
+    expect_failed_reads_fail(text, "big.prd",
+                             [&] { return products = product_list_read(rt, reader); });
 }
 
 TEST_F(TableReadFailureTest, AFailedStreamReadFailsTheGroupTable) {
@@ -108,11 +136,25 @@
     group_list_destroy(rt, groups);
     groups = nullptr;
 
-    ASSERT_NE(read_text(text, "big.map"), nullptr);
-    file_services_fail_next(HOST_OP_READ, EIO, 1);
-    EXPECT_EQ(group_list_read(rt, reader, 0, 0), nullptr);
-    EXPECT_EQ(reader_failure(rt, reader), RC_UNABLE_TO_READ);
-    expect_only_lexical_errors();
+    expect_failed_reads_fail(text, "big.map",
+                             [&] { return groups = group_list_read(rt, reader, 0, 0); });
+}
+
+// A map file may hold no group at all. Comments alone are such a file
+// wherever they are cut, so only the failure itself can fail the table.
+TEST_F(TableReadFailureTest, AFailedStreamReadIsNotAnEmptyGroupTable) {
+    std::string text;
+    while (text.size() < INPUT_MEMORY_LIMIT + 1) text += "# no groups\n";
+    ASSERT_NE(read_text(text, "none.map"), nullptr);
+    groups = group_list_read(rt, reader, 0, 0);
+    ASSERT_NE(groups, nullptr);
+    EXPECT_EQ(bilist_count(rt, groups), 0u);
+    EXPECT_EQ(reader_failure(rt, reader), RC_OK);
+    group_list_destroy(rt, groups);
+    groups = nullptr;
+
+    expect_failed_reads_fail(text, "none.map",
+                             [&] { return groups = group_list_read(rt, reader, 0, 0); });
 }
 
 // With every allocation failing in turn, a table reads whole or not at all.
@@ -130,6 +172,8 @@
         if (products) {
             EXPECT_EQ(bilist_count(rt, products), 3u) << allowed << " allocations";
             products_whole = true;
+        } else {
+            EXPECT_EQ(reader_failure(rt, reader), RC_OK) << allowed << " allocations";
         }
         product_list_destroy(rt, products);
         products = nullptr;
@@ -143,6 +187,8 @@
             EXPECT_EQ(bilist_count(rt, groups), 2u) << allowed << " allocations";
             EXPECT_EQ(component_count(groups), 3u) << allowed << " allocations";
             groups_whole = true;
+        } else {
+            EXPECT_EQ(reader_failure(rt, reader), RC_OK) << allowed << " allocations";
         }
         group_list_destroy(rt, groups);
         groups = nullptr;
